The ink tests leave much of what is promised about reports and scores unchecked. Most partial matches in the ranking table may score anywhere in a broad range, and a line three pixels away only has to score below 100, so a slip in counting or rounding would pass. Pin the scores of straight-line drawings that can be counted by hand. Also cover alignment at the four corners and the centre, nearness sideways as well as up and down, the ink's bounding rectangle inside a search area, and margins at the lower right of the canvas and beyond the searched part.

The scoring of drawings is a matter of counting pixels, yet the ranking table mostly checks it with ranges. The square with a line to the left and the square with a side missing may each score from 60 to 90, and the smaller square may score from 15 to 60. Those ranges express an intention about ranking, but they say little about whether the counting is right.

The header defines the score exactly: it is the share of each drawing's ink within `kNearInk` pixels of the other's, the smaller of the two shares, rounded down, at the best of five placements. Given that definition and figures made of horizontal and vertical lines, I can work out the expected number on paper instead of guessing a range.

The line to the left is a good first example. The square of side 100 has 400 pixels of ink, since its four sides of 101 share four corners. The line from 150 down to 20 at height 100 adds 130 pixels outside the square, of which only the two next to it are near. That makes 402 of 530, or about 75.85 percent, so the score is 75. A score rounded to the nearest number would be 76, which the present range of 60 to 90 accepts and an exact 75 rejects.

The missing side works the same way from the other direction. The model's fourth side has 99 pixels between its corners, and two at each end are near the neighbouring sides, so 95 are far from any ink. That leaves 305 of 400, or 76.25 percent, and the score is 76. If nearness shrank to one pixel, the count would be 303 and the score 75, which also passes today.

For the smaller square, laying the two on each other at a shared corner makes 53 pixels along each of two model sides near, with the corner counted once. That is 105 of 400, or 26.25 percent, so the score is 26. At the centre the two outlines are 25 pixels apart and nothing is near, so a corner gives the best result.

I leave the row with the diagonal line at its range of 60 to 90. Its count depends on how the painter steps a diagonal, and I prefer to demand exact numbers only where the pixels follow from lines along the axes. The rows that already demand 100 or 0 need nothing.

The five placements need a test of their own. In the existing row that widens the drawing to the left, the drawing and the model are equally high, so the top right and bottom right corners give the same placement. Losing one of them would therefore go unnoticed there. I want drawings for which just one of the five places lays the square exactly on the model.

Tails that stick out of the square do this. Tails to the right and down leave the square at the top left of its bounding box, tails to the left and up leave it at the bottom right, and the other two pairs cover the remaining corners. All four tails at once leave it in the centre. I prefer this to more rows in the ranking table, because the point here is placement, and a failure message that names the corner or the centre tells the reader where to look.

I make each tail 40 pixels long. Two tails give 404 near pixels of 480, which is about 84.17 percent and scores 84, and four tails give 408 of 560, which is about 72.86 percent and scores 72. A length of 50 would give exactly 68 percent for four tails, and an expectation that sits right on a whole number could depend on floating-point rounding. The comparison runs in both orders, since the moved frame must work whichever drawing is the larger.

The nearness test has a similar weakness. A line at height 103 compared with one at height 100 only has to score below 100, so 99 and 0 are equally acceptable. Each of these drawings has 499 pixels, and the 95 pixels of the line that are more than two pixels from the square's sides are far from the other's ink. The result is 404 of 499, about 80.96 percent, so the score should be 80. This case is also a sharp check on rounding down.

The test moves its line only vertically, and height 97, the matching distance on the other side, is not tried. A reach that was wrong in one direction alone could slip through. I therefore check 97 as well, and repeat the four distances with an upright line, where the same counts hold by symmetry. I stay away from diagonal distances, because the header's wording does not settle whether the reach is a square or a disc.

`InkBounds` is declared in the header with a clear contract, yet the helpers and tests here reach it at most through the size of a cut-out. I check it directly with the two dots at 30 and 300. The whole canvas gives a rectangle at (30, 30) that is 271 pixels on a side. A search area starting at 30 and 270 pixels wide ends at 299, so it must find the first dot only, while an area from 31 to 299 must find nothing. These cases catch an error of one pixel at either edge of the area. The two dots are now needed in two tests, so a small helper paints them for both.

For `InkPart`, the corner case covers a margin cut at the left and top. A line ending at (399, 399) on a canvas of 400 by 400 covers the opposite corner, and its cut-out should measure 16 by 11 pixels with `kInkMargin` at 10. I also check that its ink starts right after the margin, because the size alone would not show a cut-out that is shifted. The comment above the test speaks of the square alone in this respect, so it has to name this line too.

The last gap is the difference between the area that is searched and the area that limits the margin. The present search from 250 with a size of 100 leaves ample room around the dot at 300, so it cannot tell whether the margin stops at the canvas or at the searched part. Searching just the dot's own pixel settles it: the result should still be 21 by 21 pixels, because the header limits the margin by the canvas. If the margin stopped at the searched part, the result would be a single pixel. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using telvaro::InkBounds;
 using telvaro::InkDrawing;
 using telvaro::InkPart;
 using telvaro::Similarity;
 
 // Draws small figures on white canvases and checks how their ink is cut out and scored against
-// other ink. The tests paint through Canvas, then either look at the size and pixels InkPart
-// returns or let Compare turn two pictures into InkDrawings and score them from 0 to 100. Lines
+// other ink. The tests paint through Canvas, then look at the rectangle InkBounds finds or at the
+// size and pixels InkPart returns, or let Compare turn two pictures into InkDrawings and score
+// them from 0 to 100. Lines
 // are drawn with the painter's default pen, black and one pixel wide, unless a test sets another,
 // so expected sizes can be counted in whole pixels.
 QImage Canvas(const std::function<void(QPainter&)>& draw, QSize size = {400, 400}) {
@@ -37,10 +39,28 @@
   p.drawLine(at + QPoint(0, side), at);
 }
 
+QImage TwoDots() {
+  return Canvas([](QPainter& p) {
+    p.drawPoint(30, 30);
+    p.drawPoint(300, 300);
+  });
+}
+
 int Compare(const QImage& a, const QImage& b) { return Similarity(InkDrawing(a), InkDrawing(b)); }
 
-// Checks the cut-out's size in each case and, for the square, that ink starts right after the
-// margin.
+TEST(InkBounds, IsTheSmallestRectangleAroundTheInkSearched) {
+  const QImage twoDots = TwoDots();
+  EXPECT_EQ(InkBounds(twoDots), QRect(30, 30, 271, 271));
+  // This area ends at 299, one pixel short of the second dot; the next one is that dot alone.
+  EXPECT_EQ(InkBounds(twoDots, QRect(30, 30, 270, 270)), QRect(30, 30, 1, 1));
+  EXPECT_EQ(InkBounds(twoDots, QRect(300, 300, 1, 1)), QRect(300, 300, 1, 1));
+  // From 31 to 299 the area lies just between the dots.
+  EXPECT_TRUE(InkBounds(twoDots, QRect(31, 31, 269, 269)).isEmpty());
+  EXPECT_TRUE(InkBounds(Canvas([](QPainter&) {})).isEmpty());
+}
+
+// Checks the cut-out's size in each case and, for the square and the line in the lower right
+// corner, that ink starts right after the margin.
 TEST(InkPart, IsTheInkWithAMarginCutAtTheCanvas) {
   const QImage middle = InkPart(Canvas([](QPainter& p) { Square(p, {50, 60}); }));
   EXPECT_EQ(middle.size(), QSize(101 + 2 * telvaro::kInkMargin, 101 + 2 * telvaro::kInkMargin));
@@ -52,15 +72,19 @@
   // the right and below.
   EXPECT_EQ(corner.size(), QSize(6 + telvaro::kInkMargin, 1 + telvaro::kInkMargin));
 
+  // In the opposite corner there is room for a margin only on the left and above.
+  const QImage opposite = InkPart(Canvas([](QPainter& p) { p.drawLine(394, 399, 399, 399); }));
+  EXPECT_EQ(opposite.size(), QSize(6 + telvaro::kInkMargin, 1 + telvaro::kInkMargin));
+  EXPECT_EQ(opposite.pixel(telvaro::kInkMargin, telvaro::kInkMargin), qRgb(0, 0, 0));
+
   // Only the part a run drew on is searched.
-  const QImage twoDots = Canvas([](QPainter& p) {
-    p.drawPoint(30, 30);
-    p.drawPoint(300, 300);
-  });
+  const QImage twoDots = TwoDots();
   EXPECT_EQ(InkPart(twoDots, QRect(250, 250, 100, 100)).size(), QSize(1 + 2 * telvaro::kInkMargin, 1 + 2 * telvaro::kInkMargin));
   // From 30 to 300 with both ends counted is 271 pixels. The search limited to the lower right
   // found only the second dot, hence the 1 above.
   EXPECT_EQ(InkPart(twoDots).size(), QSize(271 + 2 * telvaro::kInkMargin, 271 + 2 * telvaro::kInkMargin));
+  // The searched part limits where ink is looked for, not the margin, which reaches past it.
+  EXPECT_EQ(InkPart(twoDots, QRect(300, 300, 1, 1)).size(), QSize(1 + 2 * telvaro::kInkMargin, 1 + 2 * telvaro::kInkMargin));
   // An empty rectangle means nothing was drawn, so the dots are passed over and the blank picture
   // is returned.
   EXPECT_EQ(InkPart(twoDots, QRect()).size(), QSize(telvaro::kEmptyDrawingSide, telvaro::kEmptyDrawingSide));
@@ -85,9 +109,13 @@
       {"the same drawing elsewhere", [](QPainter& p) { Square(p, {210, 130}); }, 100, 100},
       {"an extra line", [](QPainter& p) { Square(p, {50, 50}); p.drawLine(50, 50, 150, 150); }, 60, 90},
       {"an extra line that widens it to the left",
-       [](QPainter& p) { Square(p, {150, 50}); p.drawLine(150, 100, 20, 100); }, 60, 90},
-      {"a side missing", [](QPainter& p) { p.drawLine(50, 50, 150, 50); p.drawLine(150, 50, 150, 150); p.drawLine(150, 150, 50, 150); }, 60, 90},
-      {"a smaller square", [](QPainter& p) { Square(p, {50, 50}, 50); }, 15, 60},
+       // The square has 400 pixels. The line adds 130, of which the 2 next to the square are near
+       // it: 402 of 530.
+       [](QPainter& p) { Square(p, {150, 50}); p.drawLine(150, 100, 20, 100); }, 75, 75},
+      // 95 pixels of the model's fourth side are far from the other three: 305 of 400 are near.
+      {"a side missing", [](QPainter& p) { p.drawLine(50, 50, 150, 50); p.drawLine(150, 50, 150, 150); p.drawLine(150, 150, 50, 150); }, 76, 76},
+      // With a corner shared, 53 pixels along each of two sides of the model are near: 105 of 400.
+      {"a smaller square", [](QPainter& p) { Square(p, {50, 50}, 50); }, 26, 26},
       {"nothing", [](QPainter&) {}, 0, 0},
   };
   for (const Row& r : rows) {
@@ -101,6 +129,36 @@
   EXPECT_EQ(Compare(Canvas([](QPainter&) {}), Canvas([](QPainter&) {})), 100);
 }
 
+// The tails widen the drawing so that only one of the five places lays its square on the model's.
+TEST(Similarity, TriesTheFourCornersAndTheCentre) {
+  const QImage model = Canvas([](QPainter& p) { Square(p, {50, 50}); });
+  struct Row {
+    const char* place;
+    bool left, up, right, down;
+    int score;
+  };
+  // A tail adds 40 pixels, of which the 2 next to the square are near it: 404 of 480 with two
+  // tails, 408 of 560 with four.
+  const Row rows[] = {
+      {"top left", false, false, true, true, 84},
+      {"top right", true, false, false, true, 84},
+      {"bottom left", false, true, true, false, 84},
+      {"bottom right", true, true, false, false, 84},
+      {"centre", true, true, true, true, 72},
+  };
+  for (const Row& r : rows) {
+    const QImage drawing = Canvas([&r](QPainter& p) {
+      Square(p, {150, 150});
+      if (r.left) p.drawLine(150, 200, 110, 200);
+      if (r.up) p.drawLine(200, 150, 200, 110);
+      if (r.right) p.drawLine(250, 200, 290, 200);
+      if (r.down) p.drawLine(200, 250, 200, 290);
+    });
+    EXPECT_EQ(Compare(drawing, model), r.score) << r.place;
+    EXPECT_EQ(Compare(model, drawing), r.score) << r.place;
+  }
+}
+
 TEST(Similarity, NearMeansWithinTwoPixels) {
   // The square around the line holds the drawing in place. A line alone would score the same at
   // any height, as position does not count.
@@ -114,7 +172,22 @@
   EXPECT_EQ(Compare(crossed(98), crossed(100)), 100);
   // Three pixels away is the first distance that counts as different; 102 and 98 above are both
   // two away from 100.
-  EXPECT_LT(Compare(crossed(103), crossed(100)), 100);
+  // Of the 499 pixels in each drawing, 95 of the line's are then far from the other's ink, which
+  // leaves 404.
+  EXPECT_EQ(Compare(crossed(103), crossed(100)), 80);
+  EXPECT_EQ(Compare(crossed(97), crossed(100)), 80);
+
+  // Sideways the reach is the same.
+  const auto split = [](int x) {
+    return Canvas([x](QPainter& p) {
+      Square(p, {50, 50});
+      p.drawLine(x, 50, x, 150);
+    });
+  };
+  EXPECT_EQ(Compare(split(102), split(100)), 100);
+  EXPECT_EQ(Compare(split(98), split(100)), 100);
+  EXPECT_EQ(Compare(split(103), split(100)), 80);
+  EXPECT_EQ(Compare(split(97), split(100)), 80);
 }
 
 // The model is already cut to its ink and the other picture is a whole canvas of another size, so
